Emptying the icon cache while an icon is still being read in the background can leave a wrong icon behind. If the same item is asked for again before the earlier read answers, that outdated answer is taken for the new one, and the fresh answer is thrown away. After a refresh the user can therefore see an old type's or old theme's icon until the cache is next emptied. A read that fails also leaves its item marked as being read, so it is not read again. Answers from before the emptying must not count, and a failed read must end its item's wait.

The cache answers at once with an icon at hand and, for some items, starts a background read that may give a better one. While the read runs, `State::reading` holds an entry under the item's key with the handlers of whoever wants to hear of the better icon. When the answer comes, the result callback looks the key up, takes the handlers out, erases the entry, keeps the new icon and runs the handlers.

The weakness is that the entry says only that some read is running for the key, not which one. `readType` and `readApplicationIcon` both call `Tasks::shared().run` and drop what it returns. Their callbacks capture only the key, so any answer for that key matches any entry for that key, however old the read behind the answer is.

`removeAll()` is where this matters. It clears `icons` and `reading`, but the reads already started go on. The callback in `readType` allows for this with its check for a missing entry, whose comment says that a new request reads again. That holds only if the old answer arrives before the new request. If the new request comes first, it has already made a new entry under the same key, and the old answer finds it.

Take an extensionless file that holds PNG bytes. A view asks for its icon, gets the generic one, and the background read settles on `image/png`. Before that answer reaches the main thread, the file is rewritten as plain text, `removeAll()` runs, and a view asks again with a handler. Under the present lines the first answer finds the second request's entry, erases it, keeps the PNG icon and runs the handler. The second answer, which knows about the text, finds no entry and returns. The PNG icon then stays in the cache.

Application entries suffer in the same way, and arguably more visibly. `readApplicationIcon` takes `ApplicationIconFiles::Search::current` when the read starts, so an answer from before the cache was emptied carries the image of the theme in use at that time. A null image is no better: the old answer erases the new entry and returns without running a handler, and the good image from the second read is then discarded. The browser window's navigation code calls `IconCache::removeAll()`, so emptying the cache while views are waiting for icons is a normal event.

There is a second way for an entry and its read to part company. Neither call to `run` passes an error handler, and `Tasks` hands every failure except cancellation to that handler alone. If the work throws, say because memory runs out, no callback runs and the entry stays. Once the icon at hand has left the cache, the next request reaches `iconWhileReading`, finds `started` true and starts nothing. The item keeps its provisional icon until `removeAll()`. I do not expect such failures often, but the remedy belongs to the same bookkeeping.

The remedy is to make each entry own its read. `Tasks::run` already returns a `TaskHandle`, so the entry becomes a small struct, `Reading`, with the handle beside the handlers. `removeAll()` cancels every handle before it clears the hash. `Tasks` delivers a result only if the task is not cancelled at the moment of delivery on the main thread. The cache is used on the main thread only, so an answer that is already queued when `removeAll()` runs is dropped too, and no timing window remains.

I considered numbering the reads and comparing the number in the callback. That would also reject outdated answers, but it needs a counter, another captured value and a comparison in both callbacks, while the old reads would still use the pool for nothing. Cancelling uses what the task service offers, and a read that no thread has taken yet never runs at all. A read that is already running may go on to its end, but its answer goes nowhere.

I also considered leaving the old entries in place in `removeAll()` so that the running reads could serve the next request. That would defeat the purpose of emptying the cache, because those reads may have looked at the old file or the old theme. The next request has to start its own read, and clearing `reading` continues to ensure that.

The two callbacks repeat the same steps for taking the handlers out, erasing the entry and notifying. With an error path added to each, there would be four places to keep in step, so I put the ending into one function, `finishReading`. It takes the key and an optional better icon. Without an icon it only removes the entry, which is what a null application image leads to today. With an icon it keeps it and runs the handlers in their present order. I use `std::optional<QIcon>` rather than a null `QIcon` as the sign for "nothing better", so that a document type whose icon happens to be null is still handled as it is now.

Storing the handle requires the two read functions to return it, so `startReading` in `iconWhileReading` becomes a function that returns a `TaskHandle`, and the two lambdas in `icon` return what they call. The handle is stored right after the read starts. That is early enough, because results are queued to the main thread, which is still busy inside `iconWhileReading`. Joining a running read from the cached branch works as before, except that the handler goes into the entry's `handlers`.

With the new lines the PNG example ends differently. `removeAll()` cancels the first read, and the second request makes an entry with a handle of its own. The first answer is never delivered. The second finds its own entry, keeps the plain text icon and runs the handler once. If the second read throws instead, its error handler calls `finishReading` with `std::nullopt`. The entry goes away and the icon at hand stays cached, so a new read starts when that icon has left the cache and the item is asked for again.

For callers the signatures stay as they are, and so does the icon they get at first. Handlers registered before `removeAll()` are still dropped without being run, because `reading.clear()` already discards them today. The one visible difference after emptying is that a new handler is no longer run for an outdated answer; it waits for the read its own request started. I keep the check for a missing entry in `finishReading` as a cheap guard, although cancellation should mean that it no longer triggers.

A test should ask for an extensionless file's icon, let the background work end without running the event loop, change the contents to another type, call `removeAll()` and ask again with a counting handler. After the events have run, the icon should be that of the new contents, and the counter should stand at one. A similar test with an application entry whose icon changes between the two requests would cover the other read. The failure path is harder to provoke from outside, since the work functions probably report ordinary disk errors through their return values, so I would check it by reading the code.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// A background read that may give an item a better icon, with whoever asked to hear of it.
+struct Reading {
+    TaskHandle task;
+    std::vector<ChangeHandler> handlers;
+};
+
 struct State {
     QCache<QByteArray, QIcon> icons {countLimit};
-    // Documents whose first bytes are being read, with whoever asked to hear of a better icon.
-    QHash<QByteArray, std::vector<ChangeHandler>> reading;
+    // The reads under way, one for each key at most. An entry goes when its read ends; whoever
+    // drops it sooner cancels the read, so an answer always belongs to the entry it finds.
+    QHash<QByteArray, Reading> reading;
     // Owns the background reads' answers: they arrive while the cache lives, which is always.
     QObject answers;
 };
@@ -46,22 +53,32 @@
     state().icons.insert(key, new QIcon(icon));
 }
 
+// Ends the key's read: keeps the better icon it gave and tells whoever asked. Without one
+// (nothing found, or the read failed) the icon at hand stays and nobody is told.
+void finishReading(const QByteArray& key, const std::optional<QIcon>& better)
+{
+    const auto found = state().reading.find(key);
+    if (found == state().reading.end())
+        return;
+    const std::vector<ChangeHandler> handlers = std::move(found.value().handlers);
+    state().reading.erase(found);
+    if (!better)
+        return;
+    keep(key, *better);
+    for (const ChangeHandler& handler : handlers)
+        handler();
+}
+
 // Reads the document's first bytes in the background and puts the icon of the type they give
 // in place of the generic one.
-void readType(const QByteArray& key, const std::string& path)
+TaskHandle readType(const QByteArray& key, const std::string& path)
 {
-    Tasks::shared().run(
+    return Tasks::shared().run(
         &state().answers, [path](const CancellationToken&) { return FileIcons::typeByContent(path); },
         [key](const QString& type) {
-            const auto found = state().reading.find(key);
-            if (found == state().reading.end())
-                return; // forgotten meanwhile: a new request reads again
-            const std::vector<ChangeHandler> handlers = std::move(found.value());
-            state().reading.erase(found);
-            keep(key, FileIcons::icon(FileIcons::ItemType::document, type));
-            for (const ChangeHandler& handler : handlers)
-                handler();
-        });
+            finishReading(key, FileIcons::icon(FileIcons::ItemType::document, type));
+        },
+        [key](const std::exception_ptr&) { finishReading(key, std::nullopt); });
 }
 
 // An application's icon is looked up at this size: the largest an item is drawn at in the
@@ -70,41 +87,36 @@
 
 // Reads the application's desktop entry and its icon's image in the background and puts the
 // icon in place of the entry file's.
-void readApplicationIcon(const QByteArray& key, const FileURL& url)
+TaskHandle readApplicationIcon(const QByteArray& key, const FileURL& url)
 {
     const ApplicationIconFiles::Search search = ApplicationIconFiles::Search::current(applicationIconPixels);
-    Tasks::shared().run(
+    return Tasks::shared().run(
         &state().answers,
         [url, search](const CancellationToken&) {
             const std::optional<DesktopEntry> application = SystemApplications::application(url);
             return application ? ApplicationIconFiles::load(application->icon, search) : QImage();
         },
         [key](const QImage& image) {
-            const auto found = state().reading.find(key);
-            if (found == state().reading.end())
-                return;
-            const std::vector<ChangeHandler> handlers = std::move(found.value());
-            state().reading.erase(found);
-            if (image.isNull())
-                return;
-            keep(key, QIcon(QPixmap::fromImage(image)));
-            for (const ChangeHandler& handler : handlers)
-                handler();
-        });
+            std::optional<QIcon> better;
+            if (!image.isNull())
+                better = QIcon(QPixmap::fromImage(image));
+            finishReading(key, better);
+        },
+        [key](const std::exception_ptr&) { finishReading(key, std::nullopt); });
 }
 
 // Answers with the icon at hand and starts the read that may give a better one, whose
 // handlers run when it comes.
 QIcon iconWhileReading(const QByteArray& key, const QIcon& atHand, ChangeHandler onChange,
-    const std::function<void()>& startReading)
+    const std::function<TaskHandle()>& startReading)
 {
     keep(key, atHand);
     const bool started = state().reading.contains(key);
-    std::vector<ChangeHandler>& handlers = state().reading[key];
+    Reading& reading = state().reading[key];
     if (onChange)
-        handlers.push_back(std::move(onChange));
+        reading.handlers.push_back(std::move(onChange));
     if (!started)
-        startReading();
+        reading.task = startReading();
     return atHand;
 }
 
@@ -116,7 +128,7 @@
     if (const QIcon* cached = state().icons.object(key)) {
         if (onChange)
             if (const auto found = state().reading.find(key); found != state().reading.end())
-                found.value().push_back(std::move(onChange));
+                found.value().handlers.push_back(std::move(onChange));
         return *cached;
     }
     if (type == FileIcons::ItemType::folder) {
@@ -127,13 +139,14 @@
     const std::optional<QString> byName = FileIcons::typeByName(url.path());
     if (SystemApplications::isApplicationEntry(url))
         return iconWhileReading(key, FileIcons::icon(type, byName.value_or(QString())), std::move(onChange),
-            [&] { readApplicationIcon(key, url); });
+            [&] { return readApplicationIcon(key, url); });
     if (byName) {
         const QIcon document = FileIcons::icon(type, *byName);
         keep(key, document);
         return document;
     }
-    return iconWhileReading(key, FileIcons::icon(type), std::move(onChange), [&] { readType(key, url.path()); });
+    return iconWhileReading(key, FileIcons::icon(type), std::move(onChange),
+        [&] { return readType(key, url.path()); });
 }
 
 QIcon icon(const FileItem& item, ChangeHandler onChange)
@@ -151,6 +164,10 @@
 void removeAll()
 {
     state().icons.clear();
+    // What these reads saw is out of date: uncancelled, their answers would be taken for those
+    // of the reads that the next requests start under the same keys.
+    for (const Reading& reading : std::as_const(state().reading))
+        reading.task.cancel();
     state().reading.clear();
 }
 
